The stub VM's objects do not keep everything they were made from. A class name is cut after 255 bytes, so the GetStaticMethodID, NewObjectArray, CallStaticVoidMethod and CallStaticObjectMethod lines of the transcript report a wrong name for a longer class, and two classes that differ only after that point look the same. A string made with NewStringUTF keeps none of its text, so it counts as empty wherever it is used later. Classes should keep and report their full name, and NewStringUTF strings should hold their UTF-16 code units, so that tests see what the launcher really passed.

The stub exists so that a test can compare its transcript with what the launcher meant to pass. Transcript.h states the aim directly: strings are written out so that the test sees exactly what came in. That only works if a StubObject remembers the text it was created from, because later calls hand the stub a jclass or a jstring and the transcript line is built from the object behind it. In two places the object forgets part of that text or all of it.

The first place is the class name. StubObject holds it in `char name[256]`, and FindClass fills it with snprintf bounded by the size of that array. A name of up to 255 bytes survives, and anything longer is cut without a word. Java class names may be much longer than that, since the package is part of the name and a character outside ASCII takes two or more bytes. The cut can also fall in the middle of such a character.

The cut then spreads. GetStaticMethodID, NewObjectArray, CallStaticVoidMethodV and CallStaticObjectMethodV all read the stored name when they compose their lines. Take a main class whose name is 300 bytes long. Today GetStaticMethodID records the first 255 bytes, followed by the dot, the method name and the signature, and CallStaticVoidMethod reports the same shortened name. A test that expects the real name fails although the launcher is right. Worse, a launcher that mixed up two classes whose names differ only after the first 255 bytes would go unnoticed in these lines.

The second place is NewStringUTF. It records the bytes it is given and then returns a bare new object, so neither `units` nor `length` is ever set from the text. The struct's own comments say that those members hold the UTF-16 units and the length of a string, and for these strings they do not. SetObjectArrayElement probably records an element from exactly those two members, in which case an argument made this way appears in the transcript as an empty string.

For the name, a larger array would only move the limit, and every string and array object would carry the unused space as well. I make `name` a pointer to memory of the object's own. The line buffers need the same treatment: the 600, 300 and 400 byte arrays in the four functions are sized with a 255-byte name in mind, and with an uncut name they would become the next place where text is lost. For instance, a 700-byte class name would fill the whole 600-byte buffer in GetStaticMethodID and leave no room for the method name.

So I want one helper, `formatted`, which measures with vsnprintf, allocates exactly that much, formats again and returns the text for the caller to free. It restarts the va_list for the second pass, because a va_list that vsnprintf has consumed must not be used again. Computing a size by hand in each function would also work, but then each format string would have its own sum to keep correct. Measuring needs vsnprintf to return the full length for a null buffer, which C99 guarantees. A failed measurement or allocation ends in abort, which is proper for a test double that cannot do its job.

Changing the array to a pointer has one side effect to guard against. An object that is not a class has an empty name today, assuming newObject returns zeroed memory, as it probably does. With a pointer it would have a null name, and passing null to `%s` is undefined. A small `className` function returns the empty string in that case, so a launcher that wrongly passes a string object as a class still gets the same transcript line as before instead of a crash in the stub. It also spares the four functions their cast.

For NewStringUTF, the units have to be decoded from modified UTF-8, the encoding that JNI prescribes for this function. It is simpler than standard UTF-8: each UTF-16 unit is encoded by itself in one to three bytes, a surrogate pair is two sequences of three bytes, and the null character is written as C0 80. The text never yields more units than it has bytes, so allocating strlen plus one units is always enough and no counting pass is needed.

As an example, take the bytes 41 C3 A9, which are an A followed by an e with an acute accent. Today the resulting object has no units at all. With the decoder, `units` holds 0041 00E9 and `length` is 2. The bytes C0 80 give a single unit 0000, which a plain byte copy would get wrong.

Malformed input needs a rule, because the stub must not read past the end of the text when the launcher has a bug. The decoder looks at a second byte only after a lead byte, and at a third only after a valid second one, so the terminating null always stops it. A byte that starts no whole sequence becomes a unit of its own. A truncated sequence such as a lone C3 therefore gives 00C3, and a four-byte sequence of standard UTF-8 gives four separate units. That is visibly wrong in a transcript, which is what I want for text that JNI does not allow here.

Ownership stays simple. The name belongs to the object, so freeObjects releases it together with `units` and `elements`. Freeing a null name is harmless for strings and arrays. The temporary lines are freed directly after they are recorded, which in CallStaticVoidMethodV means before any of the failure steps that follow. For names of up to 255 bytes the four lines keep their formats and their text, so transcripts with ordinary class names should read as they do now. I still have to check that transcriptLine and transcriptBytes do not limit the length of a line themselves.

A test should launch a class whose name is longer than 255 bytes and expect the whole name in the GetStaticMethodID and CallStaticVoidMethod lines. A name beyond 600 bytes is worth a second case, because it also exceeds the old line buffers. For strings, a direct call of NewStringUTF with an ASCII character, a two-byte character, a surrogate pair and C0 80, stored into an array afterwards, would pin down the decoding. A lone lead byte at the end of the text would cover the malformed case.

@@ -57,7 +57,7 @@
 #endif
 
 typedef struct StubObject {
-    char name[256];        /* class name, for classes */
+    char* name;            /* class name, for classes; null for other objects */
     unsigned short* units; /* UTF-16, for strings */
     jsize length;          /* code units of a string, elements of an array */
     struct StubObject** elements;
@@ -224,9 +224,54 @@
     return object;
 }
 
+/* The formatted text, however long, in memory that the caller frees. */
+static char* formatted(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = vsnprintf(NULL, 0, format, arguments);
+    va_end(arguments);
+    if (length < 0) abort();
+    char* text = malloc((size_t)length + 1);
+    if (!text) abort();
+    va_start(arguments, format);
+    vsnprintf(text, (size_t)length + 1, format, arguments);
+    va_end(arguments);
+    return text;
+}
+
+/* The whole name of a class; empty for an object that is none. */
+static const char* className(jclass cls) {
+    const StubObject* object = (const StubObject*)cls;
+    return object->name ? object->name : "";
+}
+
+/* Gives a new string the UTF-16 units of a text in modified UTF-8, which encodes each
+   unit by itself in one to three bytes. A byte that starts no whole sequence becomes a
+   unit of its own. */
+static void decodeUnits(StubObject* object, const char* text) {
+    const unsigned char* at = (const unsigned char*)text;
+    /* Every unit takes at least one byte, so there are never more units than bytes. */
+    object->units = malloc(sizeof(unsigned short) * (strlen(text) + 1));
+    if (!object->units) abort();
+    while (*at) {
+        unsigned int unit = at[0];
+        size_t used = 1;
+        if ((at[0] & 0xE0) == 0xC0 && (at[1] & 0xC0) == 0x80) {
+            unit = ((at[0] & 0x1Fu) << 6) | (at[1] & 0x3Fu);
+            used = 2;
+        } else if ((at[0] & 0xF0) == 0xE0 && (at[1] & 0xC0) == 0x80 && (at[2] & 0xC0) == 0x80) {
+            unit = ((at[0] & 0x0Fu) << 12) | ((at[1] & 0x3Fu) << 6) | (at[2] & 0x3Fu);
+            used = 3;
+        }
+        object->units[object->length++] = (unsigned short)unit;
+        at += used;
+    }
+}
+
 static void freeObjects(void) {
     while (objects) {
         StubObject* next = objects->next;
+        free(objects->name);
         free(objects->units);
         free(objects->elements);
         free(objects);
@@ -269,15 +314,15 @@
     if (!isString && failing("class-init-hangs")) waitForever();
     if (!isString && failing("class-init-exit")) endFromAnotherThread();
     StubObject* object = newObject();
-    snprintf(object->name, sizeof object->name, "%s", name);
+    object->name = formatted("%s", name);
     return (jclass)object;
 }
 
 static jmethodID JNICALL GetStaticMethodID(JNIEnv* env, jclass cls, const char* name, const char* signature) {
     (void)env;
-    char line[600];
-    snprintf(line, sizeof line, "%s.%s%s", ((StubObject*)cls)->name, name, signature);
+    char* line = formatted("%s.%s%s", className(cls), name, signature);
     transcriptBytes("GetStaticMethodID", line);
+    free(line);
     if (failing("method-exception")) {
         raise("GetStaticMethodID");
         return NULL;
@@ -289,7 +334,9 @@
 static jstring JNICALL NewStringUTF(JNIEnv* env, const char* text) {
     (void)env;
     transcriptBytes("NewStringUTF", text);
-    return (jstring)newObject();
+    StubObject* object = newObject();
+    decodeUnits(object, text);
+    return (jstring)object;
 }
 
 static jstring JNICALL NewString(JNIEnv* env, const jchar* units, jsize length) {
@@ -307,9 +354,9 @@
 static jobjectArray JNICALL NewObjectArray(JNIEnv* env, jsize length, jclass elementClass, jobject initial) {
     (void)env;
     (void)initial;
-    char line[300];
-    snprintf(line, sizeof line, "NewObjectArray %ld %s", (long)length, ((StubObject*)elementClass)->name);
+    char* line = formatted("NewObjectArray %ld %s", (long)length, className(elementClass));
     transcriptLine(line);
+    free(line);
     if (failing("array")) return NULL;
     StubObject* array = newObject();
     array->length = length;
@@ -335,9 +382,9 @@
     (void)env;
     (void)method;
     StubObject* array = (StubObject*)va_arg(rest, jobject);
-    char line[400];
-    snprintf(line, sizeof line, "CallStaticVoidMethod %s %ld", ((StubObject*)cls)->name, (long)array->length);
+    char* line = formatted("CallStaticVoidMethod %s %ld", className(cls), (long)array->length);
     transcriptLine(line);
+    free(line);
     if (failing("main-exception")) raise("main");
     if (getenv("TOVIR_STUB_MAIN_PRINTS")) {
         printf("stub main: %ld arguments\n", (long)array->length);
@@ -382,9 +429,9 @@
     (void)env;
     (void)method;
     (void)rest;
-    char line[300];
-    snprintf(line, sizeof line, "CallStaticObjectMethod %s", ((StubObject*)cls)->name);
+    char* line = formatted("CallStaticObjectMethod %s", className(cls));
     transcriptLine(line);
+    free(line);
     return NULL;
 }
 
